The vorn service tests stop too early. They compare the size of a downloaded package but not its bytes, so a badly resumed file could pass. Subscribing is tried only with a single flat message and no other traffic. No test covers a token taken from the environment or from an earlier login.

Please cover these: both token sources, a login told not to store its token, nested payloads, several messages in order with a neighbouring topic busy, and the contents of resumed, version-picked and renamed downloads. A failed sign-in should also stop the silent-topic test at once.

These tests mostly ask whether a command reports success, and less often whether the user ends up with the right thing. After an upgrade download, the catalogue test compares the size of the package with the reported `bytesTotal`. The plain download test checks that the file exists and that its size equals the reported `bytes`. Both checks say nothing about the contents.

The resume case is where this matters most. Its closing checks count one range request and require `rangeBytesServed` to be at most `total - pausedBytes`. Suppose the total is 1000 bytes and the pause comes at 100. A client that asks for the remaining 900 bytes but writes them over a damaged start satisfies both counters, and the file still has the right length. Only a comparison of the bytes can tell that file from a good one.

For the reference I download the same version again from the same private cloud into a fresh folder and compare the two files. The dev cloud's own description of a package might carry a digest, but I would have to check its field names first, and an uninterrupted download needs no such knowledge. In the example above, the damaged file now gives a different SHA-256 from the fresh one, and the test fails.

The fresh download also gives one more useful check. It starts in an empty folder, so it has nothing to resume, and the `rangeRequests` counter must still be 1 afterwards. I place it after the existing counter checks, so those still describe only the interrupted run and its continuation. The arguments are the same list with the folder replaced, which keeps the model, version and configuration identical.

`sha256OfFile` returns an empty string for a file it cannot read. A direct comparison of two digests would therefore pass when both files are missing. For that reason the comparison sits in `expectSameContent`, which first asserts that the expected file has a digest. The catalogue test and the plain download test use the same function.

In the catalogue test, the present lines let vorn pick the newest version, 2.1.0. I add a download that names 2.1.0 through `--to` and expect the same bytes. In the plain download test, I fetch the manual a second time to `manual.pdf`, a target without the trailing slash. The contents must match the first copy, and exactly one entry may start with that name, so a leftover partial file would show up.

The token handling has a similar gap. The disk test passes `--token` explicitly and then shows that a run without any token is refused with 6. The refusal alone does not prove that `VORN_TOKEN` works: a vorn that ignored the variable would pass both checks. Setting the variable to the signed-in token and expecting a non-empty list of spaces closes that gap.

A stored login needs its own configuration folder, because `runVorn` otherwise supplies a shared empty one and later tests should not find a token there. The new test therefore creates a temporary folder for each case and passes it as `XDG_CONFIG_HOME`, with `VORN_TOKEN` removed. After a plain login, the disk request must end with 0 and list spaces. After a login with `--no-store`, the same request must end with 6. The second case also guards the first: if a token leaked in from elsewhere, it would no longer end with 6.

`signIn` currently builds the whole login command and keeps only the token, so it cannot serve this test. I move the command into `logIn`, which takes the extra options and the environment and returns the run. `signIn` calls it with `--no-store` and `--print-token`, so its callers get the same command as today. The nested lookup of the spaces moves into `frontSpaces`, because three checks now need it.

The subscribe test publishes one flat payload, `state` and `n`, over and over until vorn ends. With `--count 1` it cannot say anything about order, and since nothing else is published by the test, a subscription that matched too much would go unnoticed. The payload also has no nested object, array or fraction, so a client that flattened or rounded values would still pass.

Starting vorn and publishing while it runs is the awkward part, and a second test needs exactly the same steps. I turn that part into `subscribeWhilePublishing`, which takes the topic, the count and a function giving the payload for each pass. It fills a `VornRun`, so `jsonOf` and `describe` work on it as they do elsewhere. It is a void function because GoogleTest's fatal assertions need that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start or sign-in still stops them.

On every pass the payload goes first to a topic one level below the subscribed one, and then to the topic itself. If vorn mixed the lower topic in, its message would probably arrive first and fail the topic check. With a count of 3 and payloads numbered from 0, a subscription that becomes ready after two passes receives 2, 3 and 4. The test accepts any first number but requires each later one to be greater than the one before, because QoS 0 messages sent before the subscription exists are simply gone. Asking for 0, 1 and 2 would make the test depend on timing.

The timing limits stay as they are: `--seconds 20`, a deadline of 20000 ms and a wait of up to 500 ms per pass. Three messages need only a few passes once the subscription is ready, so the same limits should be enough for a count of 3. The test with a count of 1 keeps its checks on the exit status, the number of messages, the topic and the data, now against the nested payload.

One small hole remains in the test on the silent topic. It calls `signIn` and uses the result without checking it, although an empty string is how `signIn` reports failure. Today a failed login there would show up later as a confusing subscribe error. An assertion right after the call makes the real cause visible, in the same way as in the other tests that sign in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -34,15 +35,34 @@
     return VornTest::readJsonObject(qEnvironmentVariable("NUBRA_CONFIG")).value("baseUrl").toString();
 }
 
-// The password arrives on standard input; --no-store keeps the token out of any file and
-// --print-token puts it in the JSON result. A failed login gives an empty string, which callers
-// check.
+// Runs login for the demo user with further options. The password arrives on standard input.
+[[maybe_unused]] VornRun logIn(const QStringList& options, const QMap<QString, QString>& env = {})
+{
+    return runVorn(QStringList{"--json", "login", "demo@vorn.example", "--password-stdin"} + options, env, 60000,
+                   "scan3d!\n");
+}
+
+// --no-store keeps the token out of any file and --print-token puts it in the JSON result. A failed
+// login gives an empty string, which callers check.
 [[maybe_unused]] QString signIn()
 {
-    const VornRun run = runVorn({"--json", "login", "demo@vorn.example", "--password-stdin", "--no-store",
-                                 "--print-token"},
-                                {}, 60000, "scan3d!\n");
+    const VornRun run = logIn({"--no-store", "--print-token"});
     return jsonOf(run).value("result").toObject().value("token").toString();
+}
+
+// The spaces in the answer to FetchFrontSpace: vorn's result wraps the cloud's own result object.
+[[maybe_unused]] QJsonArray frontSpaces(const VornRun& run)
+{
+    return jsonOf(run).value("result").toObject().value("result").toObject().value("spaces").toArray();
+}
+
+// Both files must be there and hold the same bytes. An unreadable file has an empty digest, so the
+// expected one is checked first: two missing files are not equal.
+[[maybe_unused]] void expectSameContent(const QString& actual, const QString& expected)
+{
+    const QString digest = VornTest::sha256OfFile(expected);
+    ASSERT_FALSE(digest.isEmpty()) << expected.toStdString();
+    EXPECT_EQ(VornTest::sha256OfFile(actual), digest) << actual.toStdString();
 }
 
 } // namespace
@@ -82,6 +102,34 @@
     EXPECT_FALSE(captcha.value("result").toObject().value("image").toString().isEmpty());
 }
 
+TEST(VornAccount, laterRunsUseTheTokenOnlyIfTheLoginStoredIt)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+        int exitStatus;
+    };
+    // exitStatus is that of a disk request made after the login.
+    const QList<Case> cases{
+        {"stored", {}, 0},
+        {"not stored", {"--no-store", "--print-token"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A configuration folder of this case alone: no other test may find the token.
+        QTemporaryDir configHome;
+        ASSERT_TRUE(configHome.isValid());
+        const QMap<QString, QString> env{{"VORN_TOKEN", ""}, {"XDG_CONFIG_HOME", configHome.path()}};
+
+        const VornRun login = logIn(c.options, env);
+        ASSERT_EQ(login.exitStatus, 0) << describe(login);
+        // Neither --token nor VORN_TOKEN: only a stored token can help.
+        const VornRun spaces = runVorn({"--json", "disk", "FetchFrontSpace"}, env);
+        EXPECT_EQ(spaces.exitStatus, c.exitStatus) << describe(spaces);
+        EXPECT_EQ(frontSpaces(spaces).isEmpty(), c.exitStatus != 0) << describe(spaces);
+    }
+}
+
 TEST(VornDisk, spacesNeedTheTokenAndUploadsReportProgress)
 {
     const QString token = signIn();
@@ -89,7 +137,11 @@
 
     const VornRun spaces = runVorn({"--json", "disk", "FetchFrontSpace", "--token", token});
     EXPECT_EQ(spaces.exitStatus, 0) << describe(spaces);
-    EXPECT_FALSE(jsonOf(spaces).value("result").toObject().value("result").toObject().value("spaces").toArray().isEmpty());
+    EXPECT_FALSE(frontSpaces(spaces).isEmpty()) << describe(spaces);
+    // VORN_TOKEN serves as well as --token.
+    const VornRun fromEnvironment = runVorn({"--json", "disk", "FetchFrontSpace"}, {{"VORN_TOKEN", token}});
+    EXPECT_EQ(fromEnvironment.exitStatus, 0) << describe(fromEnvironment);
+    EXPECT_FALSE(frontSpaces(fromEnvironment).isEmpty()) << describe(fromEnvironment);
     // With VORN_TOKEN removed and the default empty configuration folder, no token is available,
     // so the request is refused with 6.
     const VornRun anonymous = runVorn({"disk", "FetchFrontSpace"}, {{"VORN_TOKEN", ""}});
@@ -128,17 +180,26 @@
 
 #if VORN_CLI_SUBSCRIBE
 
-TEST(VornSubscribe, printsThePublishedMessageAndStopsAtTheCount)
+namespace {
+
+// A fresh UUID in the topic keeps other runs' messages off it; Id128 writes it as 32 hex digits
+// without braces or dashes.
+QString freshTopic()
+{
+    return QStringLiteral("users/1001/vorn-test/%1/status").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Lets vorn subscribe to topic until count messages have come, and publishes payloadOf(0),
+// payloadOf(1) and so on while it runs. What vorn did goes to run.
+void subscribeWhilePublishing(const QString& topic, int count, const std::function<QJsonObject(int)>& payloadOf,
+                              VornRun& run)
 {
     const QString token = signIn();
     ASSERT_FALSE(token.isEmpty());
-    // A fresh UUID in the topic keeps other runs' messages off it; Id128 writes it as 32 hex
-    // digits without braces or dashes.
-    const QString topic = QStringLiteral("users/1001/vorn-test/%1/status").arg(QUuid::createUuid().toString(QUuid::Id128));
 
     QProcess subscriber;
-    subscriber.start(vornBinary(), {"--json", "subscribe", topic, "--count", "1", "--seconds", "20", "--settle", "1000",
-                                    "--token", token});
+    subscriber.start(vornBinary(), {"--json", "subscribe", topic, "--count", QString::number(count), "--seconds", "20",
+                                    "--settle", "1000", "--token", token});
     // QProcess is used directly rather than runVorn because the test must publish while vorn is
     // still running.
     ASSERT_TRUE(subscriber.waitForStarted(10000));
@@ -146,26 +207,70 @@
     // Publish until the subscriber has its message: it may still be
     // subscribing when the first one goes out (QoS 0, not kept).
     VornTest::CloudAdmin admin(sharedCloudUrl());
-    const QJsonObject payload{{"state", "idle"}, {"n", 7}};
     QDeadlineTimer deadline(20000);
-    // Each pass publishes once and waits up to 500 ms for vorn to exit; the loop ends when vorn is
-    // done or after 20 seconds.
-    while (subscriber.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // Each pass publishes the next payload and waits up to 500 ms for vorn to exit; the loop ends
+    // when vorn is done or after 20 seconds.
+    for (int n = 0; subscriber.state() != QProcess::NotRunning && !deadline.hasExpired(); ++n) {
+        const QJsonObject payload = payloadOf(n);
+        // The topic one level below is busy too; its messages are not vorn's to print.
+        ASSERT_TRUE(admin.publish(topic + "/other", payload));
         ASSERT_TRUE(admin.publish(topic, payload));
         subscriber.waitForFinished(500);
     }
     // If vorn is still running at the deadline the test stops here, and the QProcess destructor
     // ends the child.
     ASSERT_EQ(subscriber.state(), QProcess::NotRunning);
-    const QByteArray out = subscriber.readAllStandardOutput();
-    EXPECT_EQ(subscriber.exitCode(), 0) << out.toStdString() << subscriber.readAllStandardError().toStdString();
-    const QJsonObject answer = QJsonDocument::fromJson(out).object();
-    const QJsonArray messages = answer.value("result").toObject().value("messages").toArray();
+    run.exitStatus = subscriber.exitCode();
+    run.crashed = subscriber.exitStatus() == QProcess::CrashExit;
+    run.out = QString::fromUtf8(subscriber.readAllStandardOutput());
+    run.err = QString::fromUtf8(subscriber.readAllStandardError());
+}
+
+// The messages in the answer of a subscribe run.
+QJsonArray messagesOf(const VornRun& run)
+{
+    return jsonOf(run).value("result").toObject().value("messages").toArray();
+}
+
+} // namespace
+
+TEST(VornSubscribe, printsThePublishedMessageAndStopsAtTheCount)
+{
+    const QString topic = freshTopic();
+    // Nested values, a fraction and mixed types must all come through.
+    const QJsonObject payload{{"state", "idle"},
+                              {"n", 7},
+                              {"lid", QJsonObject{{"open", true}}},
+                              {"levels", QJsonArray{1, 2.5, "full"}}};
+    VornRun run;
+    ASSERT_NO_FATAL_FAILURE(subscribeWhilePublishing(topic, 1, [&](int) { return payload; }, run));
+    EXPECT_EQ(run.exitStatus, 0) << describe(run);
     // Several publications may have gone out, but --count 1 must leave exactly one in the result,
     // with its topic and payload unchanged.
-    ASSERT_EQ(messages.size(), 1) << out.toStdString();
+    const QJsonArray messages = messagesOf(run);
+    ASSERT_EQ(messages.size(), 1) << describe(run);
     EXPECT_EQ(messages.at(0).toObject().value("topic").toString(), topic);
     EXPECT_EQ(messages.at(0).toObject().value("data").toObject(), payload);
+}
+
+TEST(VornSubscribe, severalMessagesComeInTheOrderOfPublication)
+{
+    const QString topic = freshTopic();
+    VornRun run;
+    ASSERT_NO_FATAL_FAILURE(subscribeWhilePublishing(topic, 3, [](int n) { return QJsonObject{{"n", n}}; }, run));
+    EXPECT_EQ(run.exitStatus, 0) << describe(run);
+    const QJsonArray messages = messagesOf(run);
+    ASSERT_EQ(messages.size(), 3) << describe(run);
+    // What went out before the subscription stood is lost, so the first number is open; from there
+    // on the numbers must rise. toInt(-1) makes a missing number fail.
+    int last = -1;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QJsonObject message = messages.at(i).toObject();
+        EXPECT_EQ(message.value("topic").toString(), topic) << describe(run);
+        const int n = message.value("data").toObject().value("n").toInt(-1);
+        EXPECT_GT(n, last) << describe(run);
+        last = n;
+    }
 }
 
 TEST(VornSubscribe, aTokenTheBrokerRefusesIsAFailure)
@@ -183,6 +288,7 @@
     // Nothing publishes on this topic, so within the two seconds none of the one requested message
     // arrives.
     const QString token = signIn();
+    ASSERT_FALSE(token.isEmpty());
     const VornRun run = runVorn({"--json", "subscribe", "vorn-test/silent", "--count", "1", "--seconds", "2",
                                  "--token", token});
     // Exit status 1 reports the shortfall while the JSON keeps the helper's own Success code and a
@@ -222,6 +328,13 @@
     // version: "VS-300 Pro" and 2.1.0 give VS-300_Pro-2.1.0.vpkg, whose size must equal the
     // reported total.
     EXPECT_EQ(QFileInfo(dir.filePath("VS-300_Pro-2.1.0.vpkg")).size(), qint64(result.value("bytesTotal").toDouble()));
+
+    // Asking for that version by its number gives the same package.
+    QTemporaryDir picked;
+    const VornRun byNumber = runVorn({"--json", "upgrade", "download", "--to", "2.1.0", "--model", "VS-300 Pro",
+                                      "--version", "2.0.0", "--dir", picked.path()});
+    ASSERT_EQ(byNumber.exitStatus, 0) << describe(byNumber);
+    expectSameContent(picked.filePath("VS-300_Pro-2.1.0.vpkg"), dir.filePath("VS-300_Pro-2.1.0.vpkg"));
 
     // exists answers yes (0) or no (1); the helper's own code stays in the output.
     const VornRun exists = runVorn(QStringList{"--json", "upgrade", "exists", "--to", "2.1.0"} + registration);
@@ -303,6 +416,17 @@
     // The bytes served by range may be at most those missing after the pause, so nothing already
     // saved is sent again.
     EXPECT_LE(admin.stat(packagePath, "rangeBytesServed"), total - pausedBytes);
+
+    // The size alone would not show a badly joined file: the resumed package must equal one
+    // fetched in a single go into another folder.
+    QTemporaryDir fresh;
+    QStringList freshArgs = args;
+    freshArgs.replace(freshArgs.indexOf(dir.path()), fresh.path());
+    const VornRun whole = runVorn(freshArgs);
+    ASSERT_EQ(whole.exitStatus, 0) << describe(whole);
+    expectSameContent(dir.filePath("VS-200-1.2.0.vpkg"), fresh.filePath("VS-200-1.2.0.vpkg"));
+    // With nothing to resume, that download asked for no range.
+    EXPECT_EQ(admin.stat(packagePath, "rangeRequests"), 1);
 }
 
 TEST(VornDownload, fileArrivesOrTheFailureIsReported)
@@ -314,6 +438,13 @@
     ASSERT_EQ(good.exitStatus, 0) << describe(good);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("scanner-manual.pdf")));
     EXPECT_EQ(jsonOf(good).value("result").toObject().value("bytes").toInt(), QFileInfo(dir.filePath("scanner-manual.pdf")).size());
+
+    // A target without the final "/" names the file itself; the contents are the same, and no
+    // partial file stays beside it.
+    const VornRun renamed = runVorn({"--json", "download", base + "/files/scanner-manual.pdf", dir.filePath("manual.pdf")});
+    ASSERT_EQ(renamed.exitStatus, 0) << describe(renamed);
+    expectSameContent(dir.filePath("manual.pdf"), dir.filePath("scanner-manual.pdf"));
+    EXPECT_EQ(QDir(dir.path()).entryList({"manual.pdf*"}).size(), 1);
 
     // --seconds 20 bounds the attempt.
     const VornRun missing = runVorn({"download", base + "/files/no-such-file.bin", dir.filePath("x.bin"), "--seconds", "20"});
